`--interval` accepts only a plain count of seconds, so a gap of a minute and a half has to be converted to 90 by hand. Let it also take minutes and seconds, such as `1:30`, under the existing limits, and say so in the help.

`--interval` is described as S seconds between stops, and its value is read with `value.toInt(&ok)`. That call accepts a whole number and nothing else, so `1:30` leaves `ok` false and runs into the `!ok` part of the range condition. The comment above the reader gives 3600 as a value that is stored for `--interval`, so gaps of many minutes are legitimate. For those, minutes and seconds are the more natural thing to type.

I want the conversion to happen where `n` is computed, before the test against `low` and `high`. A separate branch for `--interval` outside this reader would need its own copy of the limits and of the error. Here the total in seconds simply passes through the condition that already exists. `RideRequest::intervalS` remains an optional int in seconds, so code that takes the request has no second notation to learn. The reader handles other options too, and a colon makes no sense for a stop number or a speed factor, so the new form has to apply to `interval` alone.

The pattern takes one or two digits of minutes, a colon and exactly two digits of seconds from 00 to 59. Today `1:30` is refused; afterwards it gives 1 * 60 + 30, so 90 is stored. `60:00` becomes 3600 and is accepted, while `60:01` becomes 3601 and fails on `n > high`. `1:60` and `1:5` do not match the pattern, so `ok` stays false and they are refused as before. A plain `90` does not match either and keeps the result of `toInt`.

The help text should mention the second form, and the comment that says the reader takes a whole number needs the same correction. Tests should pin down `1:30`, both sides of the upper limit, `0:00` as a usage error, and a colon value given to another numeric ride option, which must still be refused. The wording of the usage error can stay, since the limits are still counted in seconds.

@@ -94,7 +94,8 @@
         QStringLiteral("運行に使う時刻表 (the timetable file for --ride)"), QStringLiteral("FILE"));
     const QCommandLineOption interval(
         QStringLiteral("interval"),
-        QStringLiteral("停留所の間の秒数で運行 (ride with S seconds between stops)"),
+        QStringLiteral("停留所の間の秒数で運行、分:秒も可 (ride with S seconds between stops; "
+                       "M:SS, such as 1:30, is taken too)"),
         QStringLiteral("S"));
     const QCommandLineOption timeScale(
         QStringLiteral("time-scale"),
@@ -273,7 +274,8 @@
     if (parser.isSet(timetable) && parser.isSet(interval))
         return usageError(QStringLiteral("--timetable と --interval はどちらか一つです"),
                           QStringLiteral("--timetable and --interval exclude each other"));
-    // Reads a whole number within low and high, both included. An absent option returns nullopt
+    // Reads a whole number, or for --interval also minutes and seconds as M:SS, within low and
+    // high, both included. An absent option returns nullopt
     // and leaves `into` empty, so the caller can tell "not given" from a number. For --interval,
     // 3600 is stored, while 3601 and "1.5" come back as a usage error that parse must return
     // itself.
@@ -282,7 +284,17 @@
         if (!parser.isSet(o)) return std::nullopt;
         bool ok = false;
         const QString value = parser.value(o);
-        const int n = value.toInt(&ok);
+        int n = value.toInt(&ok);
+        // "1:30" is 90 seconds. The total goes through the same range check as a plain number, so
+        // "60:00" passes for --interval while "60:01" is refused. The seconds always take two
+        // digits, up to 59.
+        static const QRegularExpression minutesSeconds(
+            QStringLiteral("^([0-9]{1,2}):([0-5][0-9])$"));
+        const QRegularExpressionMatch typed = minutesSeconds.match(value);
+        if (&o == &interval && typed.hasMatch()) {
+            n = typed.captured(1).toInt() * 60 + typed.captured(2).toInt();
+            ok = true;
+        }
         // The typed value is filled in last, so a "%2" inside it cannot be replaced by one of the
         // limits.
         if (!ok || n < low || n > high)
